A mistake in a settings row is not caught where it is made. A row can be entered without a section or key, reuse a section and key or a control that an earlier row already has, or name a chooser that has no radio button row. The table is still built, and the damage appears only when settings are loaded or saved. Such rows should stop the table build with a std::invalid_argument that says which row is wrong. SettingsKindOf should also reject a name that consists of a kind prefix alone. The existing table must stay as it is.

Add currently does one check, and it does it indirectly: SettingsKindOf throws when the control name has no known prefix. Everything else about a row goes straight into push_back. An empty section, an empty key, an entry that another row already uses and a chooser that does not exist are all accepted. The comment in BuildTable even describes one consequence: loading looks the chooser up in the table and throws when it has no row. So a typing mistake in the table becomes a failure on a user's settings file, far from the line that caused it.

Take the loop time. Its value row is section 循环时间, key 时间, control 编辑框_循环秒, chosen by 单选框_循环秒. If somebody drops the radio row above it, Add still stores the value row today, and the first complaint comes from loading. With the check, the build itself throws "settings row [循环时间] 时间 is chosen by 单选框_循环秒, which has no radio row before it". That message names the row to repair.

Duplicates are worse, because nothing has to throw at all. Suppose the radio row for 单选框_循环秒 is copied from the one above and keeps 循环次数 and 选择. Both radio buttons then share one entry, so whichever is saved last probably wins and both read the same value back. The new code refuses the second row with "settings entry [循环次数] 选择 is given to both 单选框_循环次 and 单选框_循环秒". The reverse mistake, one control in two rows, is refused too, since the later row would probably overwrite what the earlier one loaded.

SettingsKindOf has a smaller gap of the same sort. It tests only starts_with, so "选择框_" returns ControlKind::CheckBox although no control name follows the prefix. Requiring the name to be longer than the prefix makes that input reach the existing throw, with "no settings kind for the control 选择框_". A name such as "编辑框_x" still gives Edit, and "编辑框" without the underscore still throws. This is the one difference that a direct caller of the function can notice.

I put the row checks in a helper that Add calls, rather than in a pass over the finished table at the end of BuildTable. Every row that goes through Add is then checked at the moment it is added, and the exception leaves from the faulty call. The helper compares the new row with the rows before it, so the radio button must precede the value it chooses. That is stricter than a lookup in the complete table needs, but it matches the present layout, where the comment places the button one row up. A row that names its own control as chooser also fails, because it is not in the table yet.

A compile-time check would be nicer, but the rows hold std::string and the kind is worked out at run time, so it would mean reshaping the whole build. Comparing each row with all earlier ones is quadratic, which I accept for a table typed by hand; a set of seen keys would add bookkeeping for little gain. I keep std::invalid_argument because SettingsKindOf already throws it on the same path, so the row checks add no new exception type to what can leave SettingsTable().

The order inside Add needs care. The kind must still be read before name is moved, and now the move happens when the row object is constructed, not in push_back. The comment there has to say so. The check then runs on the complete row, and only an accepted row is moved into the table. The comment about the chooser in BuildTable also changes, since a missing radio row no longer survives until loading.

Settings loading and saving, the tests and the fuzz target all walk SettingsTable(), so a correct table must pass untouched. A test should pin down that SettingsTable() does not throw and that its section and key pairs and its controls are unique. Another should expect std::invalid_argument from SettingsKindOf for each bare prefix. The helper is local to this source file, so tests cannot feed it a faulty row directly; I accept that, because any row in the table that the helper refuses makes every test that calls SettingsTable() fail.

@@ -2,7 +2,8 @@
  * Builds the table that ties each settings entry to a control. Rows are given by section, key and
  * control name, and the control's kind is worked out from the name's prefix. Loading and saving
  * both walk the finished table in order, so the order also decides after which section a missing
- * one is added to the file.
+ * one is added to the file. A row without a section or key, a row that repeats an entry or a
+ * control, and a row whose radio button is missing each stop the build with an exception.
  */
 #include "core/settings_table.h"
 
@@ -20,21 +21,47 @@
       {"选择框_", ControlKind::CheckBox},
       {"单选框_", ControlKind::Radio},
   };
-  // The underscore is part of the prefix. A name that matches none throws, and during the table
-  // build that exception leaves SettingsTable().
+  // The underscore is part of the prefix, and the control's own name has to follow it. A name that
+  // matches none throws, and during the table build that exception leaves SettingsTable().
   for (const auto& [prefix, kind] : prefixes) {
-    if (name.starts_with(prefix)) return kind;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return kind;
   }
   throw std::invalid_argument("no settings kind for the control " + name);
 }
 
 namespace {
 
+// Throws std::invalid_argument for a row that cannot join the rows added so far. Only those are
+// compared, so a radio button has to be added before the value it chooses.
+void CheckRow(const std::vector<SettingsRow>& table, const SettingsRow& row) {
+  if (row.section.empty() || row.key.empty()) {
+    throw std::invalid_argument("settings row without a section or key for the control " + row.control);
+  }
+  const std::string entry = "[" + row.section + "] " + row.key;
+  bool chooser_found = row.chosen_by.empty();
+  for (const SettingsRow& earlier : table) {
+    if (earlier.section == row.section && earlier.key == row.key) {
+      throw std::invalid_argument("settings entry " + entry + " is given to both " + earlier.control +
+                                  " and " + row.control);
+    }
+    if (earlier.control == row.control) {
+      throw std::invalid_argument("settings row " + entry + " repeats the control " + row.control);
+    }
+    if (earlier.control == row.chosen_by && earlier.kind == ControlKind::Radio) chooser_found = true;
+  }
+  if (!chooser_found) {
+    throw std::invalid_argument("settings row " + entry + " is chosen by " + row.chosen_by +
+                                ", which has no radio row before it");
+  }
+}
+
 void Add(std::vector<SettingsRow>& table, std::string section, std::string key, std::string name,
          std::string chosen_by = {}) {
-  // Must come before the push_back, which moves `name` away before the kind would be read.
+  // Must come before the row is made, which moves `name` away before the kind would be read.
   const ControlKind kind = SettingsKindOf(name);
-  table.push_back({std::move(section), std::move(key), std::move(name), kind, std::move(chosen_by)});
+  SettingsRow row{std::move(section), std::move(key), std::move(name), kind, std::move(chosen_by)};
+  CheckRow(table, row);
+  table.push_back(std::move(row));
 }
 
 // The eleven entries of one find-colour ("找色") or find-picture ("找图") condition; the
@@ -62,7 +89,7 @@
   Add(table, "文本模式", "模式", control::组合框_文本模式);
   Add(table, "循环次数", "选择", control::单选框_循环次);
   // The last argument names the radio button stored one row up. Loading looks that button up in
-  // this table and throws when it has no row.
+  // this table, so CheckRow refuses the value's row unless the button's own row comes before it.
   Add(table, "循环次数", "次数", control::编辑框_循环次, control::单选框_循环次);
   Add(table, "循环时间", "选择", control::单选框_循环秒);
   Add(table, "循环时间", "时间", control::编辑框_循环秒, control::单选框_循环秒);
